The check that each world's decorations come from the right recipe columns has a hole. A family that loses all of its floor clumps still passes, although the world expects some, and so does a role that names a sheet but lists no columns. Both should fail. A failure about a missing role should also say which role it is, because today it gives only the ground tileset.

The loop over `worlds` builds a list of pairs, each holding a role's `Items` and the set of item names it may use. The six single roles, from `family.stones` to `family.ceiling`, always go into that list, so one with an empty tileset reaches the branch that requires its allowed set to be empty. Clumps differ because `family.clusters` is a vector, and one pair is pushed for each element. If the vector is empty, nothing is pushed, and `world.clusters` is never compared with anything.

Take a family whose `clusters` is empty in a world that allows "bush" and "mushroom" there. Under the present lines the push loop runs zero times and the test says nothing about clumps. With the new lines one entry named "clusters" with default `Items` goes in. Its tileset is empty and its allowed set has two names, so the `EXPECT_TRUE` on the allowed set fails. A world that allows no clumps still passes with an empty vector, because both sides are then empty.

The second gap is in the column loop. For a role with a tileset but an empty `columns`, the sheet's items are looked up and their count is checked, but the loop body never runs, so the role passes without any column being examined. An `EXPECT_FALSE` on `columns.empty()` closes this. It sits after the branch for roles left out, so a role that has no sheet is not asked for columns. I use an expectation and not an assertion, since the remaining lines are safe with an empty vector and the other roles are still worth checking.

I could compare `family.clusters.empty()` with `world.clusters.empty()` in a separate expectation, but that would state the rule for left-out roles a second time. Feeding the empty list through the same branch keeps one rule for all roles. The failure text there needs work too: it prints `family.ground.tileset` and "a role left out", which does not tell stones from fossils. A pair has no room for a name, so a small local struct with a name, the items and the allowed set replaces it. The existing column and sheet messages already print the scatter tileset, so they keep their wording.

The stricter checks must hold for the five families as they stand. The family descriptions in `Families.h` promise bushes and mushrooms for the forest, firs for the frozen woods, cacti for the desert and suckers for space, all on the floors, while the laboratory has only drums there. So the first four probably all have clumps, and the laboratory probably has none. A painted role without columns would have nothing to choose from, so I expect no family to contain one. Running this test against the real families is what confirms both assumptions.

@@ -228,6 +228,12 @@
         levelpaint::Family family;
         Allowed stones, fossils, roots, carvings, floor, clusters, ceiling;
     };
+    // One role of a world as it is checked: its name for the failure text, its items, what they may be.
+    struct Role {
+        std::string name;
+        levelpaint::Items items;
+        Allowed allowed;
+    };
     const std::vector<Roles> worlds = {
         {forestFamily(),
          {"rock", "pebble", "crack"},
@@ -272,24 +278,29 @@
     };
     for (const Roles& world : worlds) {
         const levelpaint::Family& family = world.family;
-        std::vector<std::pair<levelpaint::Items, Allowed>> roles = {
-            {family.stones, world.stones}, {family.fossils, world.fossils},
-            {family.roots, world.roots},   {family.carvings, world.carvings},
-            {family.floor, world.floor},   {family.ceiling, world.ceiling},
+        std::vector<Role> roles = {
+            {"stones", family.stones, world.stones}, {"fossils", family.fossils, world.fossils},
+            {"roots", family.roots, world.roots},    {"carvings", family.carvings, world.carvings},
+            {"floor", family.floor, world.floor},    {"ceiling", family.ceiling, world.ceiling},
         };
+        // A family without clumps counts as one role left out, or their absence would go unnoticed.
+        if (family.clusters.empty()) roles.push_back({"clusters", levelpaint::Items{}, world.clusters});
         for (const levelpaint::Items& clump : family.clusters)
-            roles.push_back({clump, world.clusters});
-        for (const auto& [role, allowed] : roles) {
-            if (role.tileset.empty()) {
-                EXPECT_TRUE(allowed.empty()) << family.ground.tileset << ": a role left out";
+            roles.push_back({"clusters", clump, world.clusters});
+        for (const Role& role : roles) {
+            const std::string& tileset = role.items.tileset;
+            if (tileset.empty()) {
+                EXPECT_TRUE(role.allowed.empty())
+                    << family.ground.tileset << ": a role left out, " << role.name;
                 continue;
             }
-            const std::vector<std::string> items = itemsOf(role.tileset);
+            EXPECT_FALSE(role.items.columns.empty()) << tileset << ": no columns for " << role.name;
+            const std::vector<std::string> items = itemsOf(tileset);
             // Items in turn over seven columns keep one item per column only when they divide seven.
-            ASSERT_TRUE(items.size() == 1 || items.size() == 7) << role.tileset;
-            for (int column : role.columns)
-                EXPECT_TRUE(allowed.count(items[size_t(column) % items.size()]))
-                    << role.tileset << " column " << column;
+            ASSERT_TRUE(items.size() == 1 || items.size() == 7) << tileset;
+            for (int column : role.items.columns)
+                EXPECT_TRUE(role.allowed.count(items[size_t(column) % items.size()]))
+                    << tileset << " column " << column;
         }
     }
 }
